The homepage and play page addresses come out right only when the service host is written bare. A host pasted from a browser, such as "https://h/", gives an address with two schemes and a doubled slash. Such a host, with a leading "https://" or "http://" in any letter case and with trailing slashes, should give the same https addresses as the bare host, so that a pasted setting works.

HomepageUrl and PlayPageUrl each put "https://" in front of host and a path behind it, and the comment in HomepageUrl says outright that host is inserted as it stands. That is right for "h" or "h:8443", but not for what a person copies from an address bar. PlayPageUrl("https://h/", "ab") gives "https://https://h//play?s=ab" today, which names "https" as the host, so a request to it cannot reach the service. A host of "h/" is milder: it gives "https://h//play?s=ab", and whether that works depends on how the server treats the doubled slash.

I want both functions to build the start of the address in one place, so I am adding a file-local helper, ServiceOrigin, which drops one leading scheme and any trailing slashes and then puts "https://" in front. With it, the first example gives "https://h/play?s=ab", and so does "h/". For HomepageUrl, the host "HTTP://h" gives an address that begins "https://h/cgi/fcgi-bin/", exactly as "h" does. The play page address is also written into the comment tag of downloaded songs, and the command line builds it from its host setting, so correcting the address where it is built serves those callers as well as the requests.

http::UrlHost looks like the obvious tool, since it already cuts a host out of a URL and can keep the port. I decide against it because it lower-cases the host and drops everything from the first slash on. A host written as "H" would then give a different text from today, and a host such as "h/prefix", which currently yields an address under that prefix, would lose it. Removing only the scheme and the trailing slashes leaves both alone. For the scheme I use http::StartsWithIgnoringCase, because schemes are case-insensitive and the function compares ASCII letters only.

An "http://" host still ends up as https. Both functions always produce https today, and I do not want a pasted scheme to change that. The order of the two steps matters: the scheme has to go first, because stripping slashes from a lone "https://" would leave "https:" and the scheme would no longer match. With the scheme removed first, that input becomes an empty host and gives the same address as an empty host does now. Only one scheme is removed, so a host with two of them stays malformed.

The encoding of uid and shareId does not change, nor does the way page goes into start. The comment in HomepageUrl about host has to be corrected, because it would otherwise be false. A test should pin down that "h", "h/", "https://h", "HTTPS://h/" and "http://h//" give equal results from both functions, that "h:8443" keeps its port, and that "h/prefix/" keeps its prefix with a single slash after it.

@@ -57,6 +57,26 @@
     // Two unsigned digits never exceed 0xFF, so the mask only matters after a minus sign: "-1"
     // gives 255 and "-A" gives 246.
     return static_cast<int>(value & 0xFF);
+}
+
+/// The start of every address of the service: "https://" and the host, without a slash at the
+/// end. The host may be given bare ("h", "h:8443") or as pasted from a browser ("https://h/").
+std::string ServiceOrigin(std::string_view host)
+{
+    static constexpr std::string_view Schemes[] = { "https://", "http://" };
+    // The scheme goes before the slashes: the other way round, a lone "https://" would be cut to
+    // "https:" and no longer be recognised.
+    for (const std::string_view scheme : Schemes) {
+        if (http::StartsWithIgnoringCase(host, scheme)) {
+            host.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    // Only slashes at the end are dropped, so a path prefix such as "h/prefix" is kept.
+    while (!host.empty() && host.back() == '/')
+        host.remove_suffix(1);
+    // Always https, also for a host given with "http://".
+    return "https://" + std::string(host);
 }
 
 } // namespace
@@ -116,14 +136,14 @@
 text::Text HomepageUrl(std::string_view host, std::string_view uid, std::int32_t page)
 {
     // page goes into start exactly as given, not multiplied by SongsPerPage; only uid is encoded,
-    // and host is inserted as it stands.
-    return "https://" + std::string(host) + "/cgi/fcgi-bin/kg_ugc_get_homepage?type=get_uinfo&start="
+    // and host loses no more than a scheme and the slashes at its end.
+    return ServiceOrigin(host) + "/cgi/fcgi-bin/kg_ugc_get_homepage?type=get_uinfo&start="
         + std::to_string(page) + "&num=" + std::to_string(SongsPerPage) + "&share_uid=" + PercentEncode(uid);
 }
 
 text::Text PlayPageUrl(std::string_view host, std::string_view shareId)
 {
-    return "https://" + std::string(host) + "/play?s=" + PercentEncode(shareId);
+    return ServiceOrigin(host) + "/play?s=" + PercentEncode(shareId);
 }
 
 text::Text StripAnswerWrapper(const text::Text& decoded)
